When a stored value in the Last Calibration list cannot be converted, the list ends at that row and the reading's fault carries only the conversion error, for example an overflow. It does not say which instrument is affected, and that row is missing from the list, so the user cannot find the damaged record. The fault's description should also give the row's serial number and SeqNo where it has them, and the column if one was being read. The error number must stay the same, and so must the lines kept before the fault.

readLines turns each row into a LatestCalibration inside one try block, and its handler stores std::current_exception() in reading.fault. The loop ends at the first bad row, so the lines before it stay and the ones after it are not read. That is deliberate, and I keep it. What is lost is the location: the handler knows neither the row, because r belongs to the for statement inside the try, nor the column, because the names are passed straight to the getters.

The loss matters because the getters are strict here. A number beyond a Long raises error 6 in longValue, and text that is no date raises in date. Neither error probably says more than the standard text of its number. The bad row never reaches push_back, so the user sees a list that stops early and an error about no particular instrument. The last line shown is only the neighbour of the damaged row in WriteDates order.

Take a row with SerialNo A-104, SeqNo 7 and a CalLimit of 3000000000. Today longValue raises error 6 at that row, and the fault's description is probably just "Overflow". With the change, the fault is still a RuntimeError with number 6, but its description reads "Overflow (SerialNo A-104, SeqNo 7, CalLimit)". That is enough to find the record in cLatestHist and to know which field to look at.

A second example is a row in the values view with an enabled gas, SerialNo B-20, a Null SeqNo and text that is no number in Gas4After. Today the fault carries only the error that single raises, probably a type mismatch. With the change, the same words are followed by "(SerialNo B-20, Gas4After)". The SeqNo is left out, because wholeNumber gives nullopt for it. Showing the fallback key 0 there would point at a row that may not exist.

To know the column I could assign a variable before every getter call, but that doubles the reading lines and is easy to forget when a field is added. Instead a small lambda, at, records the address of the name and returns the same name, so each call becomes rows.date(r, at(calDate)) and so on. Keeping a pointer is safe because the names, including those in valueColumns, are locals of readLines declared before the try, so they outlive the handler. It also costs no string copy per cell. SerialNo, UserID and SeqNo are read by index and stay as they are, since a text getter has no range to exceed and wholeNumber does not raise for a value it cannot read.

CalDueOf needs separate care. It runs after Gas4Enable is read, so if it ever raised, for instance on a very large limit, the recorded column would still be Gas4Enable and the message would blame the wrong field. I therefore set column to nullptr before that call, and the description then names only the row. I have not checked whether CalDueOf can raise at all, but a missing column name is better than a false one.

Another way would be to read the rows leniently and ask which cell was unreadable. That changes much more: a bad limit would silently become 0 and could give a wrong due state, and the list would no longer stop where it does now. Wrapping each row in its own try and going on to the next would also change which lines the page gets. I only want a better description, so the strict reading and the single try stay.

The handler splits in two. A rt::RuntimeError goes to rowFault, which builds a new RuntimeError with the same number and the extended description, because callers may test the number. Anything else, such as std::bad_alloc, is not about a value in the row and is stored unchanged, as today. Building a new RuntimeError would lose a more specific type such as DatabaseError. The rows are already in memory at this point, though, so the conversions should raise only the plain class. If a row has no serial number and no SeqNo, and no column was being read, rowFault returns the current exception rather than adding empty brackets.

The text is assembled with the two-argument form of QString::arg, which fills both places at once, so a serial number that happens to contain "%1" or "%2" is not substituted again. The only difference a caller can notice is the longer description. The page calls read with its view and the current time, and that call does not change. If some other place compares the full description with the standard text, it would need a look, but the number is the intended thing to test.

A test should store a good row with a newer WriteDates and a row with an oversized CalLimit, then read the dates view. It should expect one line, stored equal to 2, and a fault with number 6 whose description contains the bad row's SerialNo, its SeqNo and CalLimit. A second case should use a bad Gas4After with a Null SeqNo in the values view and check that no SeqNo is mentioned. The same bad Gas4After with the gas disabled should give no fault, because the three values are not read then.

@@ -3,18 +3,39 @@
  * connection for each call. read runs one query, newest WriteDates first, and readLines turns each
  * row into a LatestCalibration. Each line's due state comes from CalDueOf with the caller's single
  * now, and only the fields the chosen view shows are filled. A failure part way does not throw:
- * the lines made so far stay, and the exception goes into the reading's fault.
+ * the lines made so far stay, and the exception goes into the reading's fault. A runtime error
+ * met in a row tells there which row it was: its SerialNo, its SeqNo and the column being read.
  */
 #include "core/library/LatestCalibrations.h"
 
+#include <QStringList>
+
 #include "platform/database/Database.h"
+#include "runtime/RuntimeError.h"
 
 namespace core {
 
 namespace {
 
+// The fault for `error`, met in row `row`: the same number, and after the error's own words the
+// place, as in "Overflow (SerialNo 1234, SeqNo 7, CalLimit)". What the row does not have is left
+// out, and so is the column when `column` is null. Called while `error` is being handled.
+std::exception_ptr rowFault(const rt::RuntimeError& error, const platform::ResultSet& rows, int row,
+                            int serialNo, int seqNo, const QString* column) {
+    QStringList place;
+    const QString serial = rows.text(row, serialNo);
+    if (!serial.isEmpty()) place.append(QStringLiteral("SerialNo %1").arg(serial));
+    if (const auto key = rows.wholeNumber(row, seqNo))
+        place.append(QStringLiteral("SeqNo %1").arg(*key));
+    if (column) place.append(*column);
+    if (place.isEmpty()) return std::current_exception();
+    const QString description =
+        QStringLiteral("%1 (%2)").arg(error.description(), place.join(QStringLiteral(", ")));
+    return std::make_exception_ptr(rt::RuntimeError(error.number(), description));
+}
+
 // The lines of the list from the rows of the query. The lines read before a fault are kept,
-// and the fault is handed back.
+// and the fault is handed back, naming the row when a value of it raised.
 void readLines(const platform::ResultSet& rows, int shown, rt::OleDate now,
                CalibrationReading& reading) {
     // The places of these columns are looked up once by name, not on each row.
@@ -26,14 +47,24 @@
                   gasName = QStringLiteral("Gas4Name"), written = QStringLiteral("WriteDates");
     const std::array<QString, 3> valueColumns = {
         QStringLiteral("Gas4Before"), QStringLiteral("Gas4After"), QStringLiteral("Gas4AutoCal")};
+    // The row and the column being read, kept outside the try so that a fault can name them.
+    // `at` notes a column and gives its name on to the getter.
+    int r = 0;
+    const QString* column = nullptr;
+    const auto at = [&column](const QString& name) -> const QString& {
+        column = &name;
+        return name;
+    };
     std::vector<LatestCalibration>& lines = reading.lines;
     lines.reserve(static_cast<size_t>(rows.rowCount()));
     try {
-        for (int r = 0; r < rows.rowCount(); ++r) {
+        for (; r < rows.rowCount(); ++r) {
             LatestCalibration line;
-            line.calibrated = rows.date(r, calDate);
-            const int32_t limit = rows.longValue(r, calLimit);
-            line.enabled = rows.boolean(r, gasEnabled);
+            line.calibrated = rows.date(r, at(calDate));
+            const int32_t limit = rows.longValue(r, at(calLimit));
+            line.enabled = rows.boolean(r, at(gasEnabled));
+            // The due state comes from several columns: a fault in it names the row alone.
+            column = nullptr;
             line.due = CalDueOf(line.calibrated, limit, now);
             // In the due view a row is skipped before anything else is read from it: a disabled
             // gas goes even when Overdue, and an enabled one stays only when Overdue or DueSoon.
@@ -45,20 +76,23 @@
             line.serial = rows.text(r, serialNo);
             line.user = rows.text(r, userID);
             if (shown == CalibrationValues) {
-                line.point = static_cast<int16_t>(rows.longValue(r, point));
-                line.gasName = rows.text(r, gasName);
+                line.point = static_cast<int16_t>(rows.longValue(r, at(point)));
+                line.gasName = rows.text(r, at(gasName));
                 // With the gas disabled, the three values stay 0.
                 if (line.enabled)
                     for (size_t i = 0; i < valueColumns.size(); ++i)
-                        line.values[i] = rows.single(r, valueColumns[i]);
+                        line.values[i] = rows.single(r, at(valueColumns[i]));
             } else {
-                line.written = rows.date(r, written);
+                line.written = rows.date(r, at(written));
             }
             line.colour = CalDueColor(line.due);
             lines.push_back(std::move(line));
         }
+    } catch (const rt::RuntimeError& error) {
+        // Ends the loop at the first bad row, so the lines after it are not read.
+        reading.fault = rowFault(error, rows, r, serialNo, seqNo, column);
     } catch (...) {
-        // Ends the loop at the first bad row, so the lines after it are not read.
+        // Ends the loop too, but is not about a value of the row: handed back as it is.
         reading.fault = std::current_exception();
     }
 }
